The coordination tests follow each change in one direction only. The chart shading is switched off but never on again, removing the upstream device is checked on the item's state and mark but not on the check's result or the chart, and the dialog's preview is never returned to the stored fault current. The two devices are also only ever paired one way round, so mixed-up downstream and upstream roles could go unnoticed. Please cover the way back in these cases and the reversed pair, and keep the existing checks, including that Cancel discards a changed fault current.

These tests drive the coordination check through a real window, and each one stops at the first change of direction. In the shading test, `ActionShading()` is unchecked and the rendered chart is compared with `imgPlain`. After that the upstream device is set to -1, while the shading is still off. The final checks then look only at `UpstreamState` and at the `cintCoordinationRole` of item 0.

This leaves two gaps. A switch that turns the shading off but cannot bring it back would pass. So would a program that clears the item's mark but still holds the old pair in `Overlay().Result()` or still shades the old range, because a chart with the shading switched off cannot show leftover shading.

One extra step closes both gaps. I check the action again and expect the picture to equal `imgShaded`, which the test already has. Since the shading is then on when the pair is removed, a picture equal to `imgPlain` means there is nothing left to shade. I also expect `marrPairs` to be empty and `PairOfDownstream(0)` to be null. I do not assert that the pane's table has zero rows, because I would first have to check how the pane presents an empty list.

Comparing whole images is strict, but the test already relies on it: the picture with the pair present and the shading off must equal `imgPlain` exactly. Rendering the same scene again at 800 by 600 should therefore be just as repeatable for `imgShaded`.

The dialog test has a similar gap. It records the preview label, sets the maximum fault current to 0.01 kA, records the label again and cancels. A preview that reacts to the first change and then sticks would pass. I keep the text the field starts with, put it back after the 0.01 step and wait for the label to return to `arrShown.front()`. If it never returns, the wait runs out and the comparison that follows fails, so the test cannot pass by accident.

Cancelling straight after the value is restored would weaken an existing check. The comparison with `bytBefore` means something only if the dialog holds a changed value when it is cancelled. So I enter 0.01 a second time before `ButtonCancelClick`, and I record that label too. `arrShown` now holds four texts instead of two: the first starts with "#5", the triangle and "Fails, -", the second contains "No common current range", the third must equal the first and the fourth must equal the second.

The reversed pair needs a case of its own. Every present check has item 0 downstream and item 4 upstream, so code with those roles fixed in the wrong place could still look right. The new test first makes that pair and removes it, then selects item 4 and points it at item 0. The single table row must now start with "#5 " in the first column and "#1 " in the second, where the existing test expects "#1 " and then "#5 ". `PairOfDownstream(4)` must name upstream 0, and `PairOfDownstream(0)` must be null. Removing the first pair before making the second keeps the two items from referring to each other, which is a different situation from the one I want to test.

I do not state a fixed verdict for the reversed pair. A 20 A breaker below a 1600 A incomer probably coordinates over much of its range, but the result at high fault currents depends on settings in the example study, and I would rather not guess it. What must hold in any case is agreement: the pane's mark is `TDiagramCoordination::Fails` exactly when `menmVerdict` is `TCoordinationVerdict::Fails`, and the table shows "Fails" under the same condition. That catches a mark or a row left over from the first pair without tying the test to the study's margins.

`ShowPair` gets the same treatment. In the new test it must select item 4 and set `cintPairPartnerRole` on item 0, not on item 4. In the existing test only item 4 is checked for that role, so marking every item would pass. I add that items 0 and 2 do not carry it; item 2 matters because it is the selection just before `ShowPair(0)`. I keep the short 50 ms wait before reading the role in the new test, as the existing one does, since the selection has deferred work.

I considered adding the reversal to the end of the shading test instead. That test already covers marks, tooltip, pictures and removal, and a failure in it would be harder to place, so a separate test with its own window is clearer even though it repeats the set-up lines. I also leave out saving a changed fault current through OK, because that path validates entries and may open a message box, which is a different subject from the preview and the pairing.

@@ -60,11 +60,57 @@
     objCoordination->ActionShading()->setChecked(false);
     EXPECT_FALSE(objCoordination->Overlay().ShadingVisible());
     EXPECT_EQ(objForm.ChartScene().RenderImage(QSize(800, 600)), imgPlain);
+    objCoordination->ActionShading()->setChecked(true);
+    EXPECT_TRUE(objCoordination->Overlay().ShadingVisible());
+    EXPECT_EQ(objForm.ChartScene().RenderImage(QSize(800, 600)), imgShaded);
 
-    // Back to no upstream device: the mark goes.
+    // Back to no upstream device: the mark goes, and with the shading still on the chart is plain again.
     objCoordination->SetSelectedUpstream(-1);
     EXPECT_EQ(UpstreamState(*objForm.DocumentComponents()->GetValue(0)->AsDictionary()), TUpstreamState::None);
     EXPECT_EQ(objList.item(0)->data(cintCoordinationRole).toInt(), int(TDiagramCoordination::None));
+    EXPECT_TRUE(objCoordination->Overlay().Result().marrPairs.empty());
+    EXPECT_EQ(objCoordination->Overlay().Result().PairOfDownstream(0), nullptr);
+    EXPECT_EQ(objForm.ChartScene().RenderImage(QSize(800, 600)), imgPlain);
+}
+
+// The same two devices paired the other way round, the 20 A breaker below the incomer: the result, the
+// pane's row, the mark and the selection follow the new roles, and nothing is left of the first pair.
+TEST(MainWindowCoordination, ReversedPairSwapsTheRolesOfItsItems)
+{
+    shelltest::TProgramFolder objFolder;
+    const QString strStudy = objFolder.Root() + "/feeder.tsnd";
+    ASSERT_TRUE(shelltest::CopyUnpaired(TSN_SOURCE_DIR "/examples/radial-feeder.tsnd", strStudy));
+    TFormMain objForm;
+    shelltest::Start(objForm, objFolder, {strStudy});
+    auto* objCoordination = objForm.findChild<TFormMainCoordination*>();
+    ASSERT_NE(objCoordination, nullptr);
+    objForm.DiagramPane().SelectItem(0);
+    objCoordination->SetSelectedUpstream(4);
+    ASSERT_NE(objCoordination->Overlay().Result().PairOfDownstream(0), nullptr);
+    objCoordination->SetSelectedUpstream(-1);
+    objForm.DiagramPane().SelectItem(4);
+    ASSERT_EQ(objForm.SelectedIndex(), 4);
+    objCoordination->SetSelectedUpstream(0);
+
+    EXPECT_EQ(objCoordination->Overlay().Result().PairOfDownstream(0), nullptr);
+    const TCoordinationPairResult* objPair = objCoordination->Overlay().Result().PairOfDownstream(4);
+    ASSERT_NE(objPair, nullptr);
+    EXPECT_EQ(objPair->mintUpstream, 0);
+    QTableWidget& objTable = objCoordination->Pane().Table();
+    ASSERT_EQ(objTable.rowCount(), 1);
+    EXPECT_TRUE(objTable.item(0, 0)->text().startsWith("#5 "));
+    EXPECT_TRUE(objTable.item(0, 1)->text().startsWith("#1 "));
+    // Whatever the verdict is, the row and the mark agree with it.
+    const bool blnFails = objPair->menmVerdict == TCoordinationVerdict::Fails;
+    EXPECT_EQ(objTable.item(0, 2)->text() == "Fails", blnFails);
+    TListBoxDiagram& objList = objForm.DiagramPane().List();
+    EXPECT_EQ(objList.item(4)->data(cintCoordinationRole).toInt() == int(TDiagramCoordination::Fails), blnFails);
+
+    objCoordination->ShowPair(0);
+    shelltest::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(objForm.SelectedIndex(), 4);
+    EXPECT_TRUE(objList.item(0)->data(cintPairPartnerRole).toBool());
+    EXPECT_FALSE(objList.item(4)->data(cintPairPartnerRole).toBool());
 }
 
 // The Coordination pane lists the pair; choosing it selects both items and zooms to where the bands
@@ -94,6 +140,8 @@
     shelltest::WaitFor([] { return false; }, 50);
     EXPECT_EQ(objForm.SelectedIndex(), 0) << "the selection stays with the downstream item";
     EXPECT_TRUE(objForm.DiagramPane().List().item(4)->data(cintPairPartnerRole).toBool());
+    EXPECT_FALSE(objForm.DiagramPane().List().item(0)->data(cintPairPartnerRole).toBool());
+    EXPECT_FALSE(objForm.DiagramPane().List().item(2)->data(cintPairPartnerRole).toBool());
     EXPECT_TRUE(objForm.Chart().IsZoomed());
     const TCoordinationPairResult& objPair = objCoordination->Overlay().Result().marrPairs.front();
     const TChartRange recAmperes = objForm.Chart().AxisRange(TChartAxisId::Bottom);
@@ -108,7 +156,16 @@
             ASSERT_NE(objLabel, nullptr);
             shelltest::WaitFor([&] { return !objLabel->text().isEmpty(); });
             arrShown << objLabel->text();
+            const QString strStored = aobjDialog.EditFaultCurrentMax()->text();
             // 10 A of fault current: below both pick-ups, the two have no current in common.
+            aobjDialog.EditFaultCurrentMax()->setText("0.01");
+            shelltest::WaitFor([&] { return objLabel->text() != arrShown.front(); });
+            arrShown << objLabel->text();
+            // The stored value back in the field brings the first verdict back.
+            aobjDialog.EditFaultCurrentMax()->setText(strStored);
+            shelltest::WaitFor([&] { return objLabel->text() == arrShown.front(); });
+            arrShown << objLabel->text();
+            // Changed once more, so that Cancel has something to discard.
             aobjDialog.EditFaultCurrentMax()->setText("0.01");
             shelltest::WaitFor([&] { return objLabel->text() != arrShown.front(); });
             arrShown << objLabel->text();
@@ -117,9 +174,11 @@
         objForm.DiagramPane().SelectItem(0);
         objForm.findChild<QAction*>("ActionDiagramItemProperties")->trigger();
     }
-    ASSERT_EQ(arrShown.size(), 2);
+    ASSERT_EQ(arrShown.size(), 4);
     EXPECT_TRUE(arrShown[0].startsWith(QString("#5 %1 Fails, -").arg(QChar(0x25B2)))) << arrShown[0].toStdString();
     EXPECT_TRUE(arrShown[1].contains("No common current range")) << arrShown[1].toStdString();
+    EXPECT_EQ(arrShown[2], arrShown[0]) << arrShown[2].toStdString();
+    EXPECT_EQ(arrShown[3], arrShown[1]) << arrShown[3].toStdString();
     EXPECT_EQ(objForm.DocumentComponents()->GetValue(0)->AsDictionary()->ToString().toUtf8(), bytBefore);
     EXPECT_EQ(objCoordination->Overlay().Result().marrPairs.front().menmVerdict, TCoordinationVerdict::Fails);
 }
